On the page for external programs, the text fields, viewer buttons and check boxes of an entry are paired with the entry's values twice: once when the entry is shown and once when it is collected for saving. The default-values button then lists the text fields and most check boxes a third time. A control missed or mixed up in one place still compiles, and the setting is silently saved wrong. State each of these pairings once, for all three uses. Repeating a control or value within one kind should fail the build. What the page shows, saves and resets must stay as it is.

An entry of type PExtList travels between the store and the page through two methods. extToControls puts its values into the controls, and extFromControls builds a new entry from them. Both spell out the same pairs by hand, such as edPrgFilename with PrgFile or PrgDDEEsc with PrgDDEESC. The comment above extFromControls admits the cost: a field added to one method has to be added to the other.

btnDefaultValueClick holds a third list. It names the fourteen line edits again in order to clear them, and it names nine check boxes in two groups, one to be ticked and one to be cleared. Nothing ties these names to the two lists above.

The danger lies in what happens when the lists drift apart. extFromControls starts from a default PExtList, so a value it does not read from the page gets the default on the next save, whatever the user sees. A value left out of extToControls is worse to notice: the control keeps what the previous entry put there, and that content is then saved under the current extension. Both mistakes compile without a warning.

The pairs are pure data, so I want to write them as data. A pointer to a data member of TfrmConfig names the control, and a pointer to a data member of PExtList names the value. Three small constexpr tables are enough: one for line edits with QString values, one for the viewer radio buttons with bool values, and one for the check boxes with bool values. The controls are public members of the dialog, so tables in the anonymous namespace can name them, and the class declaration stays as it is.

I considered one table for all kinds of control, with a kind column and getter and setter functions. The dialog declares a structure of that sort for the general settings, but it works on a Settings value rather than on a PExtList. It would also need std::function objects built at run time, and a wrong pairing of control and value type would show up late. With typed member pointers the compiler rejects a line edit paired with a bool.

PrgShow and PrgDDEWait stay written out. Each is the one control of its kind, and PrgShow has rules of its own: an index outside the box is shown as no selection, and the selection is narrowed to qint8 on the way back. A table with a single row would hide that rule without sparing a list. The comment above extFromControls has to say that these two still need care by hand.

The default-values button needs more than the pair for a check box, because it ticks some boxes, clears others and leaves PrgAlwaysOn alone. I give each check box row a third column of type std::optional<bool>. UseShell, PrgChangeWin, PrgOpenOnes and PrgZKMinimize carry true. PrgClose, PrgDragDrop, PrgZoomExt, PrgDDEReturn and PrgDDEEsc carry false, and PrgAlwaysOn carries nullopt. The loop must test has_value() and not the contained value, otherwise the boxes meant to be cleared would be skipped.

These reset values are not the defaults of PExtList. A default entry has PrgClose and PrgDDEESC set and UseShell unset, whereas the button does the opposite for all three. It is tempting to reset from a default entry and drop the column, but that would change what the button does. The column keeps the present result and makes the difference easy to read.

The text table serves the button without an extra column, since the fourteen line edits it clears today are exactly the ones the two methods fill and read. The viewer buttons are different: the button unchecks just rbUseShellView, so that single call stays and the viewer table gets no reset value.

A table brings a mistake of its own, namely a row copied and only half adapted. Two rows with the same value would make the later control win when the entry is collected. I therefore add a small constexpr function that compares every row of a table with the later ones and reports a repeated control or value, and a static_assert for each table. Comparing pointers to data members is allowed in constant expressions, so the check costs nothing at run time. It cannot tell that a value has no row at all; that remains a matter for review and tests.

The viewer part needs attention because of the button group. After all buttons are cleared, the present code checks each radio button whose flag is set through the setChecked helper, which lifts the group's exclusivity. An entry with both UseIntern and UseShellView set therefore shows two checked buttons, and extFromControls returns both flags. The new loop goes through the same helper for the same six flags in the same order, so this odd entry still comes back with both flags.

Take an ordinary entry with PrgFile "cad %FILE", PrgDDETopic "System", PrgClose false and PrgDDEWait 7. Today extToControls copies each of these by its own statement, and extFromControls returns the same four values. Under the new code the first two go through the text table, PrgClose goes through the check box table, and PrgDDEWait still has its own statement. The entry that comes back is equal. If the user then presses the default-values button with PrgAlwaysOn ticked and PrgClose ticked, both versions empty the texts, clear PrgClose and leave PrgAlwaysOn ticked.

The order in which controls are filled shifts slightly: the DDE texts now come with the other texts, and the two DDE check boxes come before PrgShow. The controls are set independently of each other here, and the comment in extToControls says that filling from code raises neither textEdited nor clicked. I expect no visible effect, though any handler on a toggled signal still has to be checked.

A test should give every value of an entry something other than its default, show it by selecting its row, apply it unchanged and compare the stored entry with the original. PExtList has an equality operator, so one comparison covers all fields; PrgStartDir has no control and is not stored, so it stays empty in that test. A second test should tick every check box, press the default-values button and expect PrgAlwaysOn to be still ticked and the other nine boxes to match the column. A third can pin the entry with two viewer flags.

@@ -26,6 +26,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // The Inventor read-only viewer: with it as the program of a model or
@@ -40,6 +43,86 @@
 
 
 
+
+// The controls of an entry and the values they show, one table per kind of control. Showing an
+// entry, collecting it for saving and resetting the page all follow these tables, so a new text
+// field, viewer button or check box needs a row here and nothing else in those methods. PrgShow
+// and PrgDDEWait are the only controls of their kind and are handled in the methods themselves.
+struct TextField
+{
+    QLineEdit *TfrmConfig::*control;
+    QString PExtList::*value;
+};
+
+struct ViewerField
+{
+    QRadioButton *TfrmConfig::*control;
+    bool PExtList::*value;
+};
+
+struct CheckField
+{
+    QCheckBox *TfrmConfig::*control;
+    bool PExtList::*value;
+    // What btnDefaultValueClick sets; without a value the box keeps its tick. These are not the
+    // defaults of PExtList, which stand for keys missing from the file.
+    std::optional<bool> onReset;
+};
+
+constexpr TextField kTextFields[] = {
+    {&TfrmConfig::edPrgFilename, &PExtList::PrgFile},
+    {&TfrmConfig::edPrgTemplates, &PExtList::PrgTemplate},
+    {&TfrmConfig::edPrgFilePath, &PExtList::PrgPfad},
+    {&TfrmConfig::PrgDDEService, &PExtList::PrgDDEService},
+    {&TfrmConfig::PrgDDETopic, &PExtList::PrgDDETopic},
+    {&TfrmConfig::PrgDDETitel, &PExtList::PrgDDETitel},
+    {&TfrmConfig::PrgDDEItem, &PExtList::PrgDDEItem},
+    {&TfrmConfig::PrgDDEOpen, &PExtList::PrgDDEOpen},
+    {&TfrmConfig::PrgDDENew, &PExtList::PrgDDENew},
+    {&TfrmConfig::PrgDDEQuit, &PExtList::PrgDDEQuit},
+    {&TfrmConfig::PrgDDEInsert, &PExtList::PrgDDEInsert},
+    {&TfrmConfig::PrgDDESave, &PExtList::PrgDDESave},
+    {&TfrmConfig::PrgDDEPrint, &PExtList::PrgDDEPrint},
+    {&TfrmConfig::PrgDDEUtil, &PExtList::PrgDDEUtil},
+};
+
+constexpr ViewerField kViewerFields[] = {
+    {&TfrmConfig::rbUseIntern, &PExtList::UseIntern},
+    {&TfrmConfig::rbUseAutoVue, &PExtList::UseAutoVue},
+    {&TfrmConfig::rbNoViewer, &PExtList::NoViewer},
+    {&TfrmConfig::rbUseShellView, &PExtList::UseShellView},
+    {&TfrmConfig::rbNothing, &PExtList::Nothing},
+    {&TfrmConfig::rbAsciiFormat, &PExtList::PrgASCII},
+};
+
+constexpr CheckField kCheckFields[] = {
+    {&TfrmConfig::UseShell, &PExtList::UseShell, true},
+    {&TfrmConfig::PrgChangeWin, &PExtList::PrgChangeWin, true},
+    {&TfrmConfig::PrgClose, &PExtList::PrgClose, false},
+    {&TfrmConfig::PrgOpenOnes, &PExtList::PrgOpenOnes, true},
+    {&TfrmConfig::PrgDragDrop, &PExtList::PrgDragDrop, false},
+    {&TfrmConfig::PrgZoomExt, &PExtList::PrgZoomExt, false},
+    {&TfrmConfig::PrgAlwaysOn, &PExtList::PrgAlwaysOn, std::nullopt},
+    {&TfrmConfig::PrgZKMinimize, &PExtList::PrgZKMinimize, true},
+    {&TfrmConfig::PrgDDEReturn, &PExtList::PrgDDEReturn, false},
+    {&TfrmConfig::PrgDDEEsc, &PExtList::PrgDDEESC, false},
+};
+
+// Catches a row that was copied and only half adapted: with a value named twice, the later
+// control would win when the entry is collected.
+template <typename Field, std::size_t N>
+constexpr bool rowsAreDistinct(const Field (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].control == fields[j].control || fields[i].value == fields[j].value)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(kTextFields), "kTextFields names a control or a value twice");
+static_assert(rowsAreDistinct(kViewerFields), "kViewerFields names a control or a value twice");
+static_assert(rowsAreDistinct(kCheckFields), "kCheckFields names a control or a value twice");
 
 // An exclusive QButtonGroup does not let its checked button be switched off, so exclusivity is
 // lifted for the change and then put back as it was. While it is lifted, checking one button does
@@ -239,86 +322,40 @@
 {
     // Filling the fields from code raises neither textEdited nor clicked, the signals that mark an
     // entry as changed, so showing an entry does not count as an edit.
-    edPrgFilename->setText(e.PrgFile);
-    edPrgTemplates->setText(e.PrgTemplate);
-    edPrgFilePath->setText(e.PrgPfad);
+    for (const TextField &f : kTextFields)
+        (this->*f.control)->setText(e.*f.value);
     // All viewer buttons are cleared first, because the setChecked helper suspends the group's
     // exclusivity and the previous choice would stay checked. An entry with none of the flags set
     // leaves the group without a choice.
     for (QAbstractButton *b : ViewerGroup->buttons())
         setChecked(b, false);
-    const QList<QPair<QRadioButton *, bool>> viewer = {{rbUseIntern, e.UseIntern},     {rbUseAutoVue, e.UseAutoVue},
-                                                       {rbNoViewer, e.NoViewer},       {rbUseShellView, e.UseShellView},
-                                                       {rbNothing, e.Nothing},         {rbAsciiFormat, e.PrgASCII}};
-    for (const auto &[rb, on] : viewer)
-        if (on)
-            setChecked(rb, true);
-    UseShell->setChecked(e.UseShell);
-    PrgChangeWin->setChecked(e.PrgChangeWin);
-    PrgClose->setChecked(e.PrgClose);
-    PrgOpenOnes->setChecked(e.PrgOpenOnes);
-    PrgDragDrop->setChecked(e.PrgDragDrop);
-    PrgZoomExt->setChecked(e.PrgZoomExt);
-    PrgAlwaysOn->setChecked(e.PrgAlwaysOn);
-    PrgZKMinimize->setChecked(e.PrgZKMinimize);
+    for (const ViewerField &f : kViewerFields)
+        if (e.*f.value)
+            setChecked(this->*f.control, true);
+    for (const CheckField &f : kCheckFields)
+        (this->*f.control)->setChecked(e.*f.value);
     // A stored value outside the box's entries is shown as no selection. btnExtUebernehmenClick
     // replaces that blank before it saves.
     PrgShow->setCurrentIndex(e.PrgShow >= 0 && e.PrgShow < PrgShow->count() ? e.PrgShow : -1);
-    PrgDDEService->setText(e.PrgDDEService);
-    PrgDDETopic->setText(e.PrgDDETopic);
-    PrgDDETitel->setText(e.PrgDDETitel);
-    PrgDDEItem->setText(e.PrgDDEItem);
-    PrgDDEOpen->setText(e.PrgDDEOpen);
-    PrgDDENew->setText(e.PrgDDENew);
-    PrgDDEQuit->setText(e.PrgDDEQuit);
-    PrgDDEInsert->setText(e.PrgDDEInsert);
-    PrgDDESave->setText(e.PrgDDESave);
-    PrgDDEPrint->setText(e.PrgDDEPrint);
-    PrgDDEUtil->setText(e.PrgDDEUtil);
-    PrgDDEReturn->setChecked(e.PrgDDEReturn);
-    PrgDDEEsc->setChecked(e.PrgDDEESC);
     PrgDDEWait->setValue(e.PrgDDEWait);
 }
 
-// The reverse of extToControls; a field added to one has to be added to the other. The result
-// starts from a default entry, not from the stored one, so a value without a control here would be
-// lost on the next save.
+// The reverse of extToControls. Both follow the tables at the top of this file; just PrgShow and
+// PrgDDEWait are written out and have to be kept in step by hand. The result starts from a default
+// entry, not from the stored one, so a value without a control here would be lost on the next
+// save.
 PExtList TfrmConfig::extFromControls() const
 {
     PExtList e;
-    e.PrgFile = edPrgFilename->text();
-    e.PrgTemplate = edPrgTemplates->text();
-    e.PrgPfad = edPrgFilePath->text();
-    e.UseIntern = rbUseIntern->isChecked();
-    e.UseAutoVue = rbUseAutoVue->isChecked();
-    e.NoViewer = rbNoViewer->isChecked();
-    e.Nothing = rbNothing->isChecked();
-    e.UseShellView = rbUseShellView->isChecked();
-    e.PrgASCII = rbAsciiFormat->isChecked();
-    e.UseShell = UseShell->isChecked();
-    e.PrgChangeWin = PrgChangeWin->isChecked();
-    e.PrgClose = PrgClose->isChecked();
-    e.PrgOpenOnes = PrgOpenOnes->isChecked();
-    e.PrgDragDrop = PrgDragDrop->isChecked();
-    e.PrgZoomExt = PrgZoomExt->isChecked();
-    e.PrgAlwaysOn = PrgAlwaysOn->isChecked();
-    e.PrgZKMinimize = PrgZKMinimize->isChecked();
+    for (const TextField &f : kTextFields)
+        e.*f.value = (this->*f.control)->text();
+    for (const ViewerField &f : kViewerFields)
+        e.*f.value = (this->*f.control)->isChecked();
+    for (const CheckField &f : kCheckFields)
+        e.*f.value = (this->*f.control)->isChecked();
     // No selection gives -1, which fits into qint8 and is shown as no selection again by
     // extToControls.
     e.PrgShow = qint8(PrgShow->currentIndex());
-    e.PrgDDEService = PrgDDEService->text();
-    e.PrgDDETopic = PrgDDETopic->text();
-    e.PrgDDETitel = PrgDDETitel->text();
-    e.PrgDDEItem = PrgDDEItem->text();
-    e.PrgDDEOpen = PrgDDEOpen->text();
-    e.PrgDDENew = PrgDDENew->text();
-    e.PrgDDEQuit = PrgDDEQuit->text();
-    e.PrgDDEInsert = PrgDDEInsert->text();
-    e.PrgDDESave = PrgDDESave->text();
-    e.PrgDDEPrint = PrgDDEPrint->text();
-    e.PrgDDEUtil = PrgDDEUtil->text();
-    e.PrgDDEReturn = PrgDDEReturn->isChecked();
-    e.PrgDDEESC = PrgDDEEsc->isChecked();
     e.PrgDDEWait = PrgDDEWait->value();
     return e;
 }
@@ -483,16 +520,15 @@
 // Resets the controls alone. The stored entry stays as it is until the change is applied.
 void TfrmConfig::btnDefaultValueClick()
 {
-    for (QLineEdit *e : {edPrgFilename, edPrgTemplates, edPrgFilePath, PrgDDEService, PrgDDETopic, PrgDDETitel,
-                         PrgDDEItem, PrgDDEOpen, PrgDDENew, PrgDDEQuit, PrgDDEInsert, PrgDDESave, PrgDDEPrint, PrgDDEUtil})
-        e->clear();
+    for (const TextField &f : kTextFields)
+        (this->*f.control)->clear();
     // Goes through the helper because a plain setChecked(false) has no effect on the checked
     // button of an exclusive group.
     setChecked(rbUseShellView, false);
-    for (QCheckBox *c : {UseShell, PrgChangeWin, PrgOpenOnes, PrgZKMinimize})
-        c->setChecked(true);
-    for (QCheckBox *c : {PrgZoomExt, PrgClose, PrgDragDrop, PrgDDEReturn, PrgDDEEsc})
-        c->setChecked(false);
+    // has_value() is asked, not the value itself, since false is a reset value too.
+    for (const CheckField &f : kCheckFields)
+        if (f.onReset.has_value())
+            (this->*f.control)->setChecked(*f.onReset);
     PrgShow->setCurrentIndex(1);
     ExtChange = true;
 }
